The POSIX tests for settings files check that the file was left untouched only after the first write of an unchanged value. After the quoted "0" case they compare only the bytes, so a backend that writes identical bytes back would pass. Adding a key or section that is missing, and creating the file from scratch, also need coverage. Please make the tests show that unchanged writes, including an integer one, leave the file itself alone. They should also show that additions replace it as safely as changed values do, and that creating it leaves no stray files.

The header comment makes two promises about the backend: a key whose value is already there leaves the file alone, and a real change goes through a new file renamed over the old one. Both concern the file itself, its inode and its write time, and not only its contents. The checks in MesmoValorNaoGrava do not follow that distinction all the way through.

After the first EscreveBooleano, the test compares last_write_time with antiga and st_ino with the value in antes, which is the right evidence. After the next write, which sets X to "0", it compares only LeBytes with bytes. The comment there says that nothing is written, but equal bytes do not prove that. A backend that reproduced the line exactly and renamed a copy over the file would pass, and so would one that wrote the same bytes in place.

Take X = "0" and a write of the value 0. If a faulty backend builds a new file with the same bytes, the present check sees equal strings and passes. Comparing the inode exposes the replacement. If the backend writes in place instead, the inode stays the same but the write time moves from antiga to the present, so the time comparison is needed as well. The inode comparison does not cover both faults, and the time comparison would miss a replacement that was given the old write time, so I want them made together after each unchanged write.

I could repeat the two EXPECT_EQ lines after each write, but one of them could easily be forgotten again, which is the present weakness. A plain void helper containing EXPECT macros would report failures at its own line, and this test makes several similar writes. A helper named Intacto that returns testing::AssertionResult avoids both problems: EXPECT_TRUE reports the line of the call, and the message says whether the path was replaced or written. It compares the same inode and the same fs::last_write_time value as the two existing checks, so using it for the first write loosens nothing.

The integer setter deserves one unchanged write too. Log Atividades holds 1, so EscreveInteiro with 1 should find its value already there. ArquivoIni declares EscreveInteiro and EscreveBooleano as non-virtual members beside the virtual EscreveTexto, so they probably both format their value and pass it on. The test does not depend on that; it only requires that the same number leaves the file alone. The later change of X to 1 should then give a different inode. That comparison is reliable because the replacement has to exist before it is renamed over the old file, so the two cannot share an inode number.

Adding something is the other kind of real change. The interface says that EscreveTexto creates the file, section or key as needed, and an append is a tempting place for a shortcut that opens the old file and writes at its end. I use a file holding only the Replicorda section and add the key Nova, once to that section and once to a new section Outra. A hard link named antigo keeps the old inode reachable. If the backend appended in place, the link would show the new text as well, so comparing its bytes with the starting text catches that.

The value I add is false, which is deliberate. A backend that treated a missing key as 0 could decide that false is already there and skip the write. Reading Nova back with a default of true settles this: a skipped write returns true and fails the check, while a stored 0 returns false. With true as the written value and false as the default, the confusion between missing and 0 would not be exercised at all.

Each addition should also keep the permission bits, so I set 0640 before the write and compare the bits afterwards. Once the link is removed, the folder should hold only CAIXA01.ini. When the file does not exist yet there is no old inode to compare, so for that case I check that the value reads back and that the folder contains that single name. I leave the permissions of a newly created file unasserted, because the interface promises nothing about them.

I also avoid asserting the exact bytes after an addition. The interface does not say where a new key lands or which line ending it takes, and a guess would make the test stricter than the contract. Reading the value back is enough. The loop over the two sections needs a SCOPED_TRACE so that a failure names the section concerned. The header comment should mention additions and file creation, since it is the summary of what these tests pin down.

@@ -1,5 +1,6 @@
 // The POSIX backend's writes: a key whose value is already there leaves the file alone,
-// and a real change goes through a new file renamed over the old one.
+// and a real change, also one that adds a key or a section, goes through a new file renamed
+// over the old one. Creating the file leaves nothing else in its folder.
 
 #include "Falsos.h"
 #include "platform/ArquivoIni.h"
@@ -29,6 +30,17 @@
     return nomes;
 }
 
+// Whether the file is still the one that `antes` describes, last written at `hora`: equal
+// bytes alone would not show that nothing was written.
+testing::AssertionResult Intacto(const fs::path& caminho, const struct stat& antes,
+                                 fs::file_time_type hora) {
+    if (Estado(caminho).st_ino != antes.st_ino)
+        return testing::AssertionFailure() << caminho << " was replaced";
+    if (fs::last_write_time(caminho) != hora)
+        return testing::AssertionFailure() << caminho << " was written";
+    return testing::AssertionSuccess();
+}
+
 TEST(ArquivoIniPosixTest, MesmoValorNaoGrava) {
     PastaTemporaria pasta;
     const auto arquivo = pasta / "CAIXA01.ini";
@@ -39,14 +51,18 @@
     const auto antes = Estado(arquivo);
     auto ini = AbreArquivoIni(arquivo);
     ini->EscreveBooleano("replicorda", "LOG ATIVIDADES", true);
-    EXPECT_EQ(fs::last_write_time(arquivo), antiga);
-    EXPECT_EQ(Estado(arquivo).st_ino, antes.st_ino);
+    EXPECT_TRUE(Intacto(arquivo, antes, antiga));
     EXPECT_EQ(LeBytes(arquivo), bytes);
     // "0" in quotes and blanks around it read as 0: the value is the same, nothing is written.
     ini->EscreveTexto("Replicorda", "X", "0");
     EXPECT_EQ(LeBytes(arquivo), bytes);
-    // Another value rewrites that line alone.
+    EXPECT_TRUE(Intacto(arquivo, antes, antiga));
+    // The same value given as a number.
+    ini->EscreveInteiro("Replicorda", "Log Atividades", 1);
+    EXPECT_TRUE(Intacto(arquivo, antes, antiga));
+    // Another value rewrites that line alone, in a new file.
     ini->EscreveTexto("Replicorda", "X", "1");
+    EXPECT_NE(Estado(arquivo).st_ino, antes.st_ino);
     EXPECT_EQ(LeBytes(arquivo), "; estação\r\n[Replicorda]\r\nLog Atividades=1\r\nX=1\n");
 }
 
@@ -70,5 +86,36 @@
     EXPECT_EQ(Nomes(pasta.Caminho()), std::vector<std::string>{"CAIXA01.ini"}); // no leftovers
 }
 
+TEST(ArquivoIniPosixTest, ChaveOuSecaoNovaVaiPorArquivoNovoRenomeado) {
+    PastaTemporaria pasta;
+    const auto arquivo = pasta / "CAIXA01.ini";
+    const std::string bytes = "[Replicorda]\r\nLog Atividades=1\r\n";
+    for (const char* secao : {"Replicorda", "Outra"}) {
+        SCOPED_TRACE(secao);
+        GravaBytes(arquivo, bytes);
+        ASSERT_EQ(::chmod(arquivo.c_str(), 0640), 0);
+        const auto antes = Estado(arquivo);
+        fs::create_hard_link(arquivo, pasta / "antigo");
+        auto ini = AbreArquivoIni(arquivo);
+        // A missing key is not a key with the value 0: false is written too.
+        ini->EscreveBooleano(secao, "Nova", false);
+        EXPECT_FALSE(ini->LeBooleano(secao, "Nova", true));
+        const auto depois = Estado(arquivo);
+        EXPECT_NE(depois.st_ino, antes.st_ino);
+        EXPECT_EQ(depois.st_mode & 07777, 0640u);
+        EXPECT_EQ(LeBytes(pasta / "antigo"), bytes);
+        fs::remove(pasta / "antigo");
+        EXPECT_EQ(Nomes(pasta.Caminho()), std::vector<std::string>{"CAIXA01.ini"});
+    }
+}
+
+TEST(ArquivoIniPosixTest, ArquivoCriadoNaoDeixaSobras) {
+    PastaTemporaria pasta;
+    auto ini = AbreArquivoIni(pasta / "CAIXA01.ini");
+    ini->EscreveBooleano("Replicorda", "Log Atividades", true);
+    EXPECT_TRUE(ini->LeBooleano("Replicorda", "Log Atividades", false));
+    EXPECT_EQ(Nomes(pasta.Caminho()), std::vector<std::string>{"CAIXA01.ini"});
+}
+
 } // namespace
 } // namespace replicorda::platform
